The demo scene is only ever seen from one fixed camera position. Trails and lines that turn towards the viewer, the glass pane and the slatted fence are therefore never shown from another angle unless the caller writes its own camera movement. We would like an optional camera tour that flies past the main objects, pauses at each and returns to where it started, looping while it is on. It should be a component named "CameraTour" on the camera's object, disabled at first, so that the demo's normal picture is unchanged. Disabling it again should put the camera back where it stood.

The scene builder creates a camera, sets its far plane to 600 and hands back a borrowed pointer to it. Nothing there moves the camera afterwards. The one moving thing is the comet, driven by `Circler`. For a scene meant to exercise the render passes that is a real gap, because several of them depend on the viewpoint: a trail or a line is a ribbon that faces the viewer, and blended surfaces are ordered by distance from the camera. From one standpoint, only one case of each is ever seen.

The fixed view also has value. The demo's tests build this scene and check its picture, so the default must stay exactly as it is. That rules out a camera that moves from the first frame, and it rules out new visible objects. The feature has to be present but inactive until somebody asks for it.

A flag passed to `buildDemoScene` would be the obvious switch, but its declaration belongs to a header that other code includes, and I want to leave that interface alone. Components already have a switch of their own, `setEnabled`, and can be found by registered type name. So I put the tour in a component on the camera's object and disable it immediately after attaching it. A caller that has the returned camera can call `GetComponentByName("CameraTour")` on its object and enable the result. That name is therefore part of what users rely on.

I considered giving `Circler` an option to look at its centre and reusing it for the camera. A circle is a poor route here, because a radius wide enough to clear the building is too far from the fence to show its slats. It would also put a second `Circler` in the scene, so a lookup by that type name could return the camera's instead of the comet's. A separate type avoids both problems.

Each stop has a place to stand and an object to look at. `addStop` takes the object and an offset for the eye, plus an optional offset for the point looked at, since people, vehicles and buildings have their origin at ground level. I work out the eye position once, when the stop is added. The comet circles constantly, and an eye that followed it would cancel the very motion that makes the trail interesting. The point looked at is refreshed every frame, so the camera pans with the comet from a fixed place.

For the subject I store a `Handle` and not a pointer. The tour can outlive an object it points at, for example if a caller destroys the person. The engine's `get` is asked for the object each time, and when it returns null the stop keeps the last point it had. The camera then looks at the place where the object was, which is better than skipping a stop and jumping mid-route.

The movement belongs in `LateUpdate`. `Circler` moves the comet in `Update`, and the engine runs all of `Update` before `LateUpdate`, so the camera aims at the comet's position for the same frame regardless of which component was created first. In `Update` the result would depend on creation order, and the camera, being created early, would probably lag one frame behind.

I follow the approach `Circler` already takes to time: the pose is computed from the engine's total time and not accumulated per frame, so the frame rate does not affect it. The difference is that the tour measures from the moment it begins. Its first `LateUpdate` after being enabled records the current pose as home and the current time as the start. Someone who enables it a minute into a run therefore sees it depart from the present view, with no jump into the middle of the route.

A leg is three seconds of flight and two of standing. Home counts as pose 0 and the six stops as poses 1 to 6, so a full loop has seven legs and takes 35 seconds. Take a camera at (0, 1.7, -12), a tour that begins at time 10, and a first subject at (9, 0, 22). With the eye offset (-7, 9, -20), the first stop stands at (2, 9, 2). At time 11.5 half of the flight time has passed, `smoothStep` gives 0.5, and the camera is at (1, 5.35, -5). At time 14 the fraction exceeds 1 and is clamped, so the camera stands at (2, 9, 2) and looks at (9, 7, 22). Under the present code the same camera is still at (0, 1.7, -12) at both times.

For orientation I use `Quat::slerp` between the two poses' rotations. Blending the two points looked at and calling `lookAt` would also work on this route, but the blended point could pass through the camera if someone starts the tour from an unusual place, and the direction would then be undefined for a moment. Interpolating rotations has no such case, and it also returns to a home rotation that is not aimed at any object. The price is a possible slight roll in mid-flight, which I accept.

Disabling needs care because `OnDisable` also runs during construction: the component is attached enabled and switched off straight away. If it restored a home pose at that point, it would write a pose that was never recorded. The `flying_` flag guards against this. It becomes true only in the first `LateUpdate`, so the early `OnDisable` returns without touching the transform and the default view is left alone. After a real flight, the same callback puts back the recorded position and rotation, and the next enabling records them afresh.

While the tour is on, it writes the camera's pose every frame. Any camera control that a caller has of its own in `Update` will be overridden as long as both run. That seems right for something switched on explicitly, and with the tour off there is no conflict.

I set the route in one block after the comet is placed, because the order of the stops matters as much as each position. It starts high in front of the building and comes down to the smaller objects, and the glass and the fence are viewed from their -z side because `meshes::quad` faces that way. The offsets are hand-picked like the scene's other coordinates. They are meant to keep the straight paths clear of the objects, which still has to be checked by eye in the running demo.

A test should first pin down the default: after several frames the camera's position and rotation are what they were when built, and the component exists but is disabled. A second test should enable it, step the engine until more than three seconds have passed since the first frame of the tour, and check that the camera stands at the building's position plus (-7, 9, -20). It should then disable it and expect the original pose back. A third can destroy the person and step through the whole loop, expecting no missing-object failure.

@@ -2,12 +2,15 @@
  * Builds a fixed test scene in the caller's engine and draws a text panel over it. The sky, fog
  * and ambient light go into the current render settings, while the solid things become engine
  * objects placed by hand-picked coordinates. One object moves by itself: a small sphere circles
- * through its own component and leaves a trail behind it. The text panel is separate from the
- * scene's objects, so it appears only where the caller registers its draw function as a UI pass.
+ * through its own component and leaves a trail behind it. The camera stands still unless the caller
+ * enables the "CameraTour" component on its object, which flies it past the main things and back.
+ * The text panel is separate from the scene's objects, so it appears only where the caller
+ * registers its draw function as a UI pass.
  */
 #include "demo/DemoScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
@@ -26,6 +29,83 @@
 using namespace eng::render;
 
 namespace {
+// Flies its object (the camera) past a list of stops and back to where it stood, over and over. At
+// each stop it stands still for a while and looks at the stop's subject. Disabling the component
+// puts the object back where the tour found it.
+class CameraTour : public Component {
+  public:
+    static constexpr std::string_view kTypeName = "CameraTour";
+    // Seconds of flight to a stop, then seconds of standing there.
+    float travelTime = 3, stayTime = 2;
+
+    // Adds a stop after the ones already there. The camera stands `eyeOffset` away from where the
+    // subject is now, and stays there if the subject moves; it looks at the point `aimOffset` away
+    // from the subject's origin, wherever the subject goes.
+    void addStop(GameObject& subject, Vec3 eyeOffset, Vec3 aimOffset = {}) {
+        const Vec3 place = subject.transform().position();
+        stops_.push_back({subject.handle(), place + eyeOffset, aimOffset, place + aimOffset});
+    }
+
+    // After every Update, so that a subject that moves by itself is already in its place for this
+    // frame.
+    void LateUpdate() override {
+        const double now = gameObject().engine().time().time;
+        if (!flying_) {
+            // The first frame since the component was enabled: the tour starts from here.
+            home_ = {transform().position(), transform().rotation()};
+            startedAt_ = now;
+            flying_ = true;
+        }
+        // As with Circler, the pose follows from the time alone and not from the frame rate. Pose 0
+        // is home and pose i is stop i - 1; each leg leads from one pose to the next.
+        const double legTime = double(travelTime) + stayTime;
+        const double elapsed = now - startedAt_;
+        const double leg = std::floor(elapsed / legTime);
+        const size_t poseCount = stops_.size() + 1;
+        const size_t fromIndex = size_t(leg) % poseCount;
+        const Pose from = poseAt(fromIndex);
+        const Pose to = poseAt((fromIndex + 1) % poseCount);
+        // smoothStep clamps at 1, which is what holds the camera at the stop once it has arrived.
+        const float t = mathf::smoothStep(0, 1, float((elapsed - leg * legTime) / travelTime));
+        transform().setPosition(lerp(from.position, to.position, t));
+        transform().setRotation(Quat::slerp(from.rotation, to.rotation, t));
+    }
+
+    void OnDisable() override {
+        // Disabled before it ever flew: there is no home to go back to.
+        if (!flying_) return;
+        flying_ = false;
+        transform().setPosition(home_.position);
+        transform().setRotation(home_.rotation);
+    }
+
+  private:
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
+    struct Stop {
+        Handle subject;
+        Vec3 eye;
+        Vec3 aimOffset;
+        Vec3 aim;  // the point last looked at
+    };
+
+    Pose poseAt(size_t index) {
+        if (index == 0) return home_;
+        Stop& stop = stops_[index - 1];
+        // Once the subject is destroyed, the camera looks at the place where it last was.
+        if (GameObject* subject = gameObject().engine().get(stop.subject))
+            stop.aim = subject->transform().position() + stop.aimOffset;
+        return {stop.eye, Quat::lookRotation(stop.aim - stop.eye)};
+    }
+
+    std::vector<Stop> stops_;
+    Pose home_{};
+    double startedAt_ = 0;
+    bool flying_ = false;
+};
+
 // Moves its object round a circle, so that its trail has something to show.
 class Circler : public Component {
   public:
@@ -46,6 +126,7 @@
     // The demo's components: the render module's and its own.
     registerRenderTypes();
     registerTypes<Circler>();
+    registerTypes<CameraTour>();
     DemoScene s;
     s.horizon = {0.78f, 0.84f, 0.9f};
     s.zenith = {0.22f, 0.42f, 0.78f};
@@ -70,6 +151,10 @@
     // object.
     s.camera = &camGo.AddComponent<Camera>();
     s.camera->farClipPlane = 600;
+    // Off by default, so the scene keeps its fixed view. A caller that wants the tour finds the
+    // component by its type name on the camera's object and enables it.
+    auto& tour = camGo.AddComponent<CameraTour>();
+    tour.setEnabled(false);
 
     GameObject& sun = e.createObject("Sun");
     sun.transform().setEulerAngles({50, -30, 0});
@@ -149,6 +234,19 @@
     trail.startWidth = 0.2f;
     trail.startColor = {1, 0.8f, 0.2f, 1};
     trail.endColor = {1, 0.3f, 0.1f, 0};
+
+    // The camera tour's route, in flying order. It rises to overlook the building, then comes down
+    // to the smaller things. The legs are straight lines, so the places are picked to keep them
+    // clear of what stands between.
+    tour.addStop(building, {-7, 9, -20}, {0, 7, 0});
+    // Vehicles and people have their origin on the ground, so the aim is raised to their middle.
+    tour.addStop(t, {-7, 3, -6}, {0, 1.3f, 0});
+    tour.addStop(person, {-2.5f, 1.8f, -4}, {0, 1.1f, 0});
+    // The glass and the fence are quads facing -z, so the camera stands on that side of them.
+    tour.addStop(glass, {-1.5f, 0.6f, -5});
+    tour.addStop(fence, {1, 0.9f, -4.5f});
+    // The comet is followed by turning only: the camera stands still while the trail goes round.
+    tour.addStop(comet, {2.5f, -1, -7});
 
     // A HUD of UI widgets in the top-right corner: a kill counter over a health bar.
     GameObject& hud = e.createObject("HUD");
